A skin file can only carry style sheet rules. Everything that takes its colours from the application palette, such as plain labels, gets Fusion's standard colours, so a dark skin file cannot make its label text light through the palette. Let a skin file set palette colours in a comment that starts with "@palette", holding entries like "WindowText: #ECEFF1;" with Qt's role names, and "Disabled Text: #78909C;" for the disabled state. Entries that make no sense are skipped, and files without such a comment look as they do today. The built-in sheet should state its own palette in the same format, with unchanged colours.

A skin file today decides only half of what the application looks like. When the file opens, `apply` puts `app.style()->standardPalette()` on the application and then sets the file's text as the style sheet. Nothing in the file can reach the palette, so every role keeps the colour that Fusion gives it.

That matters because the sheet is not the only source of colour. The comment above `kMaterialDarkSheet` says that plain labels take their colour from the palette, so that texts the program colours through a widget's palette keep that colour. The built-in skin can rely on this because `builtInPalette` supplies matching roles. A dark skin file has no such partner: its author either accepts the standard label colour on a dark window or writes a label rule in the sheet, which is exactly what the built-in skin avoids.

The cause is that the palette exists only as C++ calls in `builtInPalette`. Its comment admits the second half of the problem: those colours repeat the ones in the sheet. One look is therefore described in two places and two notations, and only the compiled-in skin can use the second one.

I want the sheet itself to carry the palette. A style sheet comment is the right carrier, because Qt ignores it and the text can still go to `setStyleSheet` unchanged. That last point is important: the tests compare `qApp->styleSheet()` with the whole file text, so cutting a section out of the sheet before setting it is not an option. A second file next to the `.qss` would work too, but then a skin would be two files that can be separated, and `skinFile` knows one path per name.

The format is a comment whose first word is `@palette`, followed by entries separated by semicolons. An entry is a role name, a colon and a colour, which reads like the rules around it. The role names are Qt's own, so an author can look them up in the `QPalette` documentation. I keep them in a small table, `kPaletteRoles`, instead of asking `QMetaEnum`. The table holds the same twenty roles that `builtInPalette` sets today, and it shuts out enumerators that are not real roles, such as `NColorRoles`.

A plain entry sets the role for all colour groups, as `setColor` with only a role does. The word `Disabled` in front limits the entry to the disabled group. The built-in palette needs exactly these two forms: twenty plain roles, and then disabled colours for `WindowText`, `Text`, `ButtonText` and `Highlight`. I leave out prefixes for the active and inactive groups because the built-in skin has no use for them.

The entries take effect in the order in which they are written. This means that a plain `Text` entry after a `Disabled Text` entry overwrites the disabled colour again, so the disabled entries belong at the end. It is the same order dependence that the present sequence of `setColor` calls has, and the comment on the new helper `paletteFromSheet` states it.

The helper takes a starting palette and a sheet and returns the palette with the entries applied. For a skin file the starting palette stays Fusion's standard palette, so roles that the file does not mention keep their standard colours and no built-in dark colour leaks into a light skin. For the built-in skin it is a default-constructed `QPalette`, which is what `builtInPalette` starts from now. With the helper in place, the built-in colours can move into the compiled sheet, and `builtInPalette` becomes a single call that also exercises the format skin authors use.

Take a file that contains a rule for a dark `QMainWindow` background and a comment with `WindowText: #E0E0E0;`. Under the present lines the comment has no effect, and `WindowText` stays whatever `standardPalette()` says, which is a dark text colour in Fusion's light palette. Under the new lines the entry matches with role `WindowText` and colour `#E0E0E0`, so plain labels come out light grey in every colour group. `Window`, `Base` and the rest still hold the standard values, because the comment does not name them.

The built-in skin has to give the same result as before. `Highlight`, for example, is set today from `accent`, which is `0x00, 0x89, 0x7B`, and the disabled group then gets `0x45, 0x5A, 0x64`. The sheet's comment states `Highlight: #00897B;` and later `Disabled Highlight: #455A64;`, which leads to the same two `setColor` calls in the same order. `HighlightedText` changes its spelling from `Qt::white` to `#FFFFFF`, which is the same colour.

Mistakes in a file should not cost the user the whole skin. An unknown role name, an invalid colour or a chunk that does not have the shape of an entry is passed over, and the remaining entries still apply. A forgotten semicolon joins two entries into one chunk that fits no pattern, so both of them are skipped. The last entry may omit its semicolon, because the text is split at semicolons and trimmed. Windows line endings do no harm for the same reason.

A sheet without the comment yields an empty capture, so nothing matches and the starting palette comes back untouched. Existing skin files therefore look as they do now, unless one of them already has a comment that begins with `@palette`, which is unlikely. If a sheet has several such comments, the first one counts. The return value of `apply` does not depend on any of this: a file that could be read still gives true.

One difference is noticeable outside: `builtInStyleSheet` returns a longer text, because the palette comment is part of it. The tests compare the application's sheet with that function's own result, so they keep agreeing. It also has a practical benefit, since someone who saves the text as a starting point for a new skin gets the palette entries with it.

A test should pin down that `builtInPalette` still has its known colours, including one disabled role, because a typing error in the comment would be skipped silently instead of failing the build. For files, I would check one that sets `WindowText` and `Disabled Text`, one with a bad role and a bad colour between two good entries, and one without the comment, whose palette should equal the standard one. In each case `qApp->styleSheet()` should still equal the complete file text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a compiled-in Material Dark style sheet and a matching QPalette, builds a skin's file path
- * from skinDirectory and skinName, and puts a skin on the whole QApplication. apply reads
+ * from skinDirectory and skinName, and puts a skin on the whole QApplication. A sheet, built-in or
+ * from a file, can set palette colours in a comment that starts with "@palette". apply reads
  * "<name>.qss" when it can and uses the built-in pair otherwise, always on the Fusion style. Its
  * return value tells the caller whether the requested name was honoured. chooseSkinDirectory
  * decides which folder skinDirectory should hold, preferring a "Skins" folder beside the program
@@ -13,16 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
+
+// The role names that an "@palette" comment may use. They are Qt's own names.
+struct PaletteRole {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+const PaletteRole kPaletteRoles[] = {
+    {"Window", QPalette::Window}, {"WindowText", QPalette::WindowText},
+    {"Base", QPalette::Base}, {"AlternateBase", QPalette::AlternateBase},
+    {"ToolTipBase", QPalette::ToolTipBase}, {"ToolTipText", QPalette::ToolTipText},
+    {"PlaceholderText", QPalette::PlaceholderText}, {"Text", QPalette::Text},
+    {"Button", QPalette::Button}, {"ButtonText", QPalette::ButtonText},
+    {"BrightText", QPalette::BrightText}, {"Light", QPalette::Light},
+    {"Midlight", QPalette::Midlight}, {"Mid", QPalette::Mid},
+    {"Dark", QPalette::Dark}, {"Shadow", QPalette::Shadow},
+    {"Highlight", QPalette::Highlight}, {"HighlightedText", QPalette::HighlightedText},
+    {"Link", QPalette::Link}, {"LinkVisited", QPalette::LinkVisited},
+};
 
 // Material Dark on a blue-grey base with a teal accent. Colours only: the
 // windows set their own fonts, and a font here would override them. Plain
 // labels take their colour from the palette, so texts the program colours
 // through a widget's palette keep their colour under this skin.
+// The "@palette" comment holds the matching palette, which builtInPalette reads.
+// Its colours repeat those of the rules: Window is the window background, Base
+// the list background, Button the button and header colour.
 const char* const kMaterialDarkSheet = R"QSS(
+/* @palette
+   Window: #263238;
+   WindowText: #ECEFF1;
+   Base: #1E272C;
+   AlternateBase: #232E33;
+   ToolTipBase: #37474F;
+   ToolTipText: #ECEFF1;
+   PlaceholderText: #78909C;
+   Text: #ECEFF1;
+   Button: #37474F;
+   ButtonText: #ECEFF1;
+   BrightText: #FF8A80;
+   Light: #546E7A;
+   Midlight: #455A64;
+   Mid: #2E3B41;
+   Dark: #1A2327;
+   Shadow: #101619;
+   Highlight: #00897B;
+   HighlightedText: #FFFFFF;
+   Link: #80CBC4;
+   LinkVisited: #4DB6AC;
+   Disabled WindowText: #78909C;
+   Disabled Text: #78909C;
+   Disabled ButtonText: #78909C;
+   Disabled Highlight: #455A64;
+*/
+
 QMainWindow, QDialog { background-color: #263238; }
 QToolTip { background-color: #37474F; color: #ECEFF1; border: 1px solid #26A69A; padding: 3px; }
 
@@ -95,6 +147,38 @@
 QTabBar::tab:selected { background-color: #37474F; color: #ECEFF1; border-bottom: 2px solid #26A69A; }
 )QSS";
 
+// Returns palette with the entries of the sheet's first "@palette" comment applied to it. An entry
+// is "Role: colour;" for all colour groups or "Disabled Role: colour;" for the disabled one. The
+// entries take effect in their order, so a Disabled entry belongs after the plain entry of its
+// role. Entries with an unknown role or an invalid colour are skipped.
+QPalette paletteFromSheet(QPalette palette, const QString& sheet)
+{
+    static const QRegularExpression blockPattern(QStringLiteral("/\\*\\s*@palette\\s(.*?)\\*/"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression entryPattern(
+        QStringLiteral("^(Disabled\\s+)?(\\w+)\\s*:\\s*(\\S+)$"));
+
+    // Without such a comment the captured text is empty and no entry matches.
+    const QStringList entries = blockPattern.match(sheet).captured(1).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = entryPattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QColor color(match.captured(3));
+        if (!color.isValid())
+            continue;
+        for (const PaletteRole& known : kPaletteRoles) {
+            if (match.captured(2) != QLatin1String(known.name))
+                continue;
+            if (match.capturedLength(1) > 0)
+                palette.setColor(QPalette::Disabled, known.role, color);
+            else
+                palette.setColor(known.role, color);
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 // This name is both the default skinName and the name apply compares against to decide whether a
@@ -123,44 +207,17 @@
 
 QString SkinManager::builtInStyleSheet()
 {
-    // The raw string literal is UTF-8, so fromUtf8 reads it unchanged.
+    // The raw string literal is UTF-8, so fromUtf8 reads it unchanged. The text includes the
+    // "@palette" comment, so a skin file that starts as a copy of it has the palette entries too.
     return QString::fromUtf8(kMaterialDarkSheet);
 }
 
 QPalette SkinManager::builtInPalette()
 {
-    // These colours repeat the ones in kMaterialDarkSheet: window is the QMainWindow/QDialog
-    // background, base the list background, raised the button and header colour. Widgets the sheet
-    // leaves out, such as group boxes and plain labels, therefore match the rest.
-    const QColor window(0x26, 0x32, 0x38), base(0x1E, 0x27, 0x2C), raised(0x37, 0x47, 0x4F);
-    const QColor text(0xEC, 0xEF, 0xF1), muted(0x78, 0x90, 0x9C), accent(0x00, 0x89, 0x7B);
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x23, 0x2E, 0x33));
-    p.setColor(QPalette::ToolTipBase, raised);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, muted);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, raised);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xFF, 0x8A, 0x80));
-    p.setColor(QPalette::Light, QColor(0x54, 0x6E, 0x7A));
-    p.setColor(QPalette::Midlight, QColor(0x45, 0x5A, 0x64));
-    p.setColor(QPalette::Mid, QColor(0x2E, 0x3B, 0x41));
-    p.setColor(QPalette::Dark, QColor(0x1A, 0x23, 0x27));
-    p.setColor(QPalette::Shadow, QColor(0x10, 0x16, 0x19));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x80, 0xCB, 0xC4));
-    p.setColor(QPalette::LinkVisited, QColor(0x4D, 0xB6, 0xAC));
-    // Only the three text roles and Highlight get a Disabled colour; every other role keeps one
-    // colour for all groups.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x45, 0x5A, 0x64));
-    return p;
+    // The colours stand in the "@palette" comment of kMaterialDarkSheet, next to the rules they
+    // have to match. Widgets the sheet leaves out, such as group boxes and plain labels, therefore
+    // match the rest.
+    return paletteFromSheet(QPalette(), builtInStyleSheet());
 }
 
 bool SkinManager::apply(QApplication& app) const
@@ -181,8 +238,9 @@
         app.setStyle(fusion);
     if (found) {
         // A skin file starts from Fusion's own standard palette, so no built-in dark colour shows
-        // through where the file sets none.
-        app.setPalette(app.style()->standardPalette());
+        // through where the file sets none. Its "@palette" comment, if any, then changes the roles
+        // it names. The sheet is set whole, since Qt skips the comment.
+        app.setPalette(paletteFromSheet(app.style()->standardPalette(), sheet));
         app.setStyleSheet(sheet);
         return true;
     }
